The fill tests mostly sample single pixels, so a bitmap pattern that goes wrong between the sampled points still passes. For the solid square, the tiled box and the printer tiles, the tests should check the whole canvas. For the metafile, they should check every cell of the pattern table and every corner of the solid polygon.

Also needed are cases for adjoining tiled areas, for the clip region after a tiled fill, for `draw_di_bmaps` and `fill_blt_bitmap` called directly, and for a repeated fill within one metafile. Existing checks stay in force.

The tests of bitmap patterns look at chosen pixels. In the tile test the last checks read single points of row 20, such as `c.at(13, 20)` and `c.at(40, 20)`. The printer test reads rows 0, 1, 2 and 5 beside each cell start. These points are well chosen, but they describe a few lines through a picture of 100 x 100 pixels.

That matters because tiling goes wrong in places rather than everywhere. Take the pixel at 16, 37 inside the box from 13 to 40. It lies in column 0 and row 5 of its cell, so it must be red. The closing checks of the tile test read row 20 only, so they say nothing about it. If the last row of cells were lost, they would still pass.

What is missing is a statement of the whole expected picture. The tile is simple enough for that: its top row is blue, the rest of its left column is red, and everything else is white. I want this rule to exist once, as a function of x and y, so that `marked_bitmap` builds the tile from it and the tests derive their expectations from it. Two separate descriptions of the tile could drift apart.

The present `marked_bitmap` gets the blue corner from the order of two writes, red first and blue second. `marked_pixel` has to keep that result, because the metafile test depends on the whole top row being blue. It therefore asks for row 0 before it asks for column 0. The tile still has 8 blue, 7 red and 49 white pixels.

For the comparison I add `shows` to `canvas`. It takes a function that gives the colour wanted at x, y and visits all 10000 pixels. A plain `EXPECT_EQ` inside that loop would be shorter, but a shifted tiling would then print hundreds of failures. An `AssertionResult` with the number of wrong pixels and the position of the first one is enough to find the fault.

The solid square is the simplest use. The square from 10 to 50 must be green from 10 to 49 on both axes and white elsewhere, since a region leaves out its right and bottom edge. At 49, 10 the present point checks of that test make no statement, while the whole-picture check wants green there. The existing point checks stay, because the message at 50, 50 explains what that check means.

The same test then paints the whole canvas red to prove that no clip region is left behind. I need that step again after a bitmap fill, which probably takes a different path from the solid brush. So the brush handling moves into `canvas::paint`, and the count of 10000 red pixels after it remains as it is. The raster operation case can use the same helper to prepare a green background.

The tiled box gets its expectation from `tiled_box`: inside 13 to 39 the colour is `marked_pixel(x % 8, y % 8)`, and outside it is white. At 13, 20 this gives column 5 and row 4 of the cell, which is white and agrees with the check already there. At 16, 37 it gives red, which is the pixel that those closing checks pass over.

The header says that tiles sit on multiples of the cell size so that neighbouring fills line up, and that deserves a test with two fills. I split the same box at x = 27, which is not a multiple of 8, and expect exactly the picture of the undivided box. At 32, 20 the result must be red. If the right half started its tiles at its own corner, that pixel would come from column 5 of the tile and be white, and 27, 20 would turn red instead.

On the printer the box from 0 to 64 is filled at scale 2, so a cell is 16 pixels wide and each source pixel becomes a 2 x 2 block. The whole-picture expectation is `marked_pixel(x % 16 / 2, y % 16 / 2)` inside the box. This also checks that nothing lands at 64 or beyond, which the reads at `x + 5` and rows 0 to 2 do not cover.

`draw_di_bmaps` and `fill_blt_bitmap` are declared in the header and deserve direct cases. For the first I choose the area from 3, 5 to 35, 21 with cells of 16. That is two cells side by side, starting at 3 and 19. A third would start at 35, which is not left of the right edge, so it must not appear. The offset also shows that this function counts from the area's corner: the pixel at 19, 12 must be red. I leave the `transpose` argument at 0, because the header does not say how a turned tile lies on the canvas.

For `fill_blt_bitmap` I check a plain copy at 20, 30, then a call without a bitmap, then `srcand` over green. The last one shows that the raster operation is really used. Red and blue have no bits in common with the green of 0, 160, 0, so the marked lines become black, while the white pixels leave the green as it was. A plain copy would show red at 20, 35 where black is expected.

In the metafile, the solid test reads the first corner of the polygon only. With the plot scale of 10 the third corner, 50, 90, must come out as 500 and 31100, so I add the other two corners. The pattern table check compares just the first two cells, which a wrong row further down would not disturb. I therefore compare all 64 cells against `marked_pixel`, taking the index of each colour from one cell of that colour. I also require three different indices, since otherwise a table of a single index would satisfy the comparison.

The last gap is repetition. `cgm_state` keeps the parameters last sent for each pattern, and the colour table defines each index once, so a second fill in the same file should add a polygon without sending them again. `draw` gets a count of fills with a default of 1, which leaves its present calls unchanged. For two fills I expect three colour definitions, one pattern table and two polygons with the bitmap, and one colour definition and two polygons with the solid pattern. I count only these elements, because the headers state those rules plainly, whereas the exact sequence of the remaining attributes would tie the test to more than it needs.

@@ -27,15 +27,20 @@
 constexpr plat::colorref white = plat::rgb(255, 255, 255), red = plat::rgb(255, 0, 0),
                          blue = plat::rgb(0, 0, 255), green = plat::rgb(0, 160, 0);
 
-// An 8 x 8 bitmap: red in its left column, blue in its top row, else white.
+// The marked tile's pixel at x, y, each 0 to 7: blue in the top row, red in the left column, else
+// white. The bitmap is made from this and the tests take the colours they expect from it.
+plat::colorref marked_pixel(int x, int y) {
+    // The row is asked first, so the corner pixel is blue. That leaves 8 blue, 7 red and 49 white
+    // pixels, counts the metafile test relies on.
+    if (y == 0) return blue;
+    return x == 0 ? red : white;
+}
+
+// An 8 x 8 bitmap of the marked tile, rows from the top.
 plat::hbitmap marked_bitmap() {
-    std::vector<plat::colorref> px(64, white);
-    for (int i = 0; i < 8; ++i) {
-        px[size_t(i * 8)] = red;
-        // Written after the red, so the corner pixel ends up blue. That leaves 8 blue, 7 red and
-        // 49 white pixels, counts the metafile test relies on.
-        px[size_t(i)] = blue;
-    }
+    std::vector<plat::colorref> px;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) px.push_back(marked_pixel(x, y));
     return plat::create_rgb_bitmap(8, 8, px.data());
 }
 
@@ -50,6 +55,28 @@
         plat::delete_object(bitmap);
     }
     plat::colorref at(int x, int y) const { return plat::get_pixel(dc, x, y); }
+    // Whether every pixel has the colour that want(x, y) gives for it. A failure tells how many
+    // differ and where the first one is, instead of one message for each pixel.
+    template <class Want>
+    ::testing::AssertionResult shows(Want want) const {
+        int wrong = 0;
+        point first;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                if (at(x, y) == want(x, y)) continue;
+                if (wrong++ == 0) first = {x, y};
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at " << first.x << "," << first.y;
+    }
+    // Paints the whole canvas, or as much of it as a clip region left on the context allows.
+    void paint(plat::colorref colour) {
+        const plat::rect all{0, 0, 100, 100};
+        plat::hbrush brush = plat::create_solid_brush(colour);
+        plat::fill_rect(dc, &all, brush);
+        plat::delete_object(brush);
+    }
     int count(plat::colorref c) const {
         int n = 0;
         for (int y = 0; y < 100; ++y)
@@ -99,10 +126,10 @@
     EXPECT_EQ(c.at(49, 49), green);
     EXPECT_EQ(c.at(50, 50), white) << "a region leaves out its right and bottom edge";
     EXPECT_EQ(c.at(60, 20), white);
-    plat::rect all{0, 0, 100, 100};
-    plat::hbrush brush = plat::create_solid_brush(red);
-    plat::fill_rect(c.dc, &all, brush);
-    plat::delete_object(brush);
+    EXPECT_TRUE(c.shows([](int x, int y) {
+        return x >= 10 && x < 50 && y >= 10 && y < 50 ? green : white;
+    }));
+    c.paint(red);
     // A clip region left over from the square would hold the red to 40 x 40 = 1600 pixels instead
     // of all 10000.
     EXPECT_EQ(c.count(red), 100 * 100) << "the context is left without a clip region";
@@ -143,6 +170,12 @@
     EXPECT_EQ(c.at(25, 25), green);
 }
 
+// The canvas once the box from 13 to 40 is tiled with the marked bitmap at scale 1.
+plat::colorref tiled_box(int x, int y) {
+    const bool inside = x >= 13 && x < 40 && y >= 13 && y < 40;
+    return inside ? marked_pixel(x % 8, y % 8) : white;
+}
+
 // Box from x 13 to 40: on a screen at scale 1 the bitmap is copied into
 // cells starting at 8, 16, 24 and 32, rows likewise from 8.
 TEST_F(FillDraw, TilesSitOnMultiplesOfTheCellSize) {
@@ -162,6 +195,19 @@
     EXPECT_EQ(c.at(13, 20), white) << "column 13 lies inside the cell from 8";
     // 40 is a multiple of 8, so a fill that included the right edge would show red.
     EXPECT_EQ(c.at(40, 20), white);
+    EXPECT_TRUE(c.shows(tiled_box));
+}
+
+// The same box in two halves that meet at x 27, inside a cell: the seam must not show.
+TEST_F(FillDraw, NeighbouringFillsLineUpAndLeaveNoClipBehind) {
+    const point left[4] = {{13, 13}, {27, 13}, {27, 40}, {13, 40}};
+    const point right[4] = {{27, 13}, {40, 13}, {40, 40}, {27, 40}};
+    fill_polygon(c.dc, 4, left, 1.0f, 5, set, 0);
+    fill_polygon(c.dc, 4, right, 1.0f, 5, set, 0);
+    EXPECT_EQ(err_code(), 0);
+    EXPECT_TRUE(c.shows(tiled_box));
+    c.paint(red);
+    EXPECT_EQ(c.count(red), 100 * 100) << "tiles too leave the context without a clip region";
 }
 
 // Off the screen (here a printer) the tile is enlarged: at scale 2 the
@@ -183,6 +229,38 @@
         EXPECT_EQ(c.at(x + 5, 1), blue);
         EXPECT_EQ(c.at(x + 5, 2), white);
     }
+    EXPECT_TRUE(c.shows([](int x, int y) {
+        return x < 64 && y < 64 ? marked_pixel(x % 16 / 2, y % 16 / 2) : white;
+    }));
+}
+
+// Called directly, the tiles start at the area's own corner and not on a multiple of the cell.
+TEST_F(FillDraw, EnlargedTilesStartAtTheCornerOfTheArea) {
+    // Room for cells at x 3 and 19 in one row. The next ones would start at x 35 and y 21, exactly
+    // on the right and bottom edge, and must not be drawn.
+    const plat::rect area{3, 5, 35, 21};
+    draw_di_bmaps(c.dc, set->patterns[0].bitmap, 16, 16, area, 0);
+    EXPECT_TRUE(c.shows([&](int x, int y) {
+        return area.contains({x, y}) ? marked_pixel((x - 3) % 16 / 2, (y - 5) / 2) : white;
+    }));
+}
+
+TEST_F(FillDraw, ABitmapIsCopiedWithTheRasterOperation) {
+    const plat::hbitmap bitmap = set->patterns[0].bitmap;
+    const plat::rect cell{20, 30, 28, 38};
+    fill_blt_bitmap(c.dc, bitmap, 20, 30, plat::srccopy);
+    EXPECT_TRUE(c.shows([&](int x, int y) {
+        return cell.contains({x, y}) ? marked_pixel(x - 20, y - 30) : white;
+    }));
+    c.paint(green);
+    fill_blt_bitmap(c.dc, nullptr, 20, 30, plat::srccopy);
+    EXPECT_EQ(c.count(green), 100 * 100) << "no bitmap, no action";
+    // Red and blue share no bit with the green and turn black; white lets the green through.
+    fill_blt_bitmap(c.dc, bitmap, 20, 30, plat::srcand);
+    EXPECT_TRUE(c.shows([&](int x, int y) {
+        const bool marked = cell.contains({x, y}) && marked_pixel(x - 20, y - 30) != white;
+        return marked ? plat::rgb(0, 0, 0) : green;
+    }));
 }
 
 TEST(FillTiles, ExpandAndTranspose) {
@@ -213,7 +291,8 @@
 
 class FillMetafile : public FillDraw {
   protected:
-    std::vector<fwtest::cgm_element> draw(int id) {
+    // The elements of one metafile that holds the same fill `fills` times.
+    std::vector<fwtest::cgm_element> draw(int id, int fills = 1) {
         std::string bytes = fwtest::cgm_capture([&](FILE* f) {
             // State and colour table start empty each time, so a second draw in one test defines
             // its colours again and the element lists do not depend on earlier calls.
@@ -224,7 +303,7 @@
             plot_current().sx = plot_current().sy = 10;
             const point tri[3] = {{10, 10}, {90, 10}, {50, 90}};
             // No device is needed here, since the output set above receives the elements.
-            fill_polygon(nullptr, 3, tri, 2.0f, id, set, 0);
+            for (int i = 0; i < fills; ++i) fill_polygon(nullptr, 3, tri, 2.0f, id, set, 0);
             cgm_current().out = nullptr;
         });
         return fwtest::cgm_split(bytes);
@@ -248,6 +327,11 @@
     // The corner at 10 times the plot scale of 10. i16 takes a byte offset, so y follows at 2.
     EXPECT_EQ(elements[3].i16(0), 100);
     EXPECT_EQ(elements[3].i16(2), 32000 - 100) << "y runs up in the metafile";
+    // The other two corners, 90, 10 and 50, 90, four bytes each.
+    EXPECT_EQ(elements[3].i16(4), 900);
+    EXPECT_EQ(elements[3].i16(6), 32000 - 100);
+    EXPECT_EQ(elements[3].i16(8), 500);
+    EXPECT_EQ(elements[3].i16(10), 32000 - 900);
 }
 
 TEST_F(FillMetafile, ABitmapPatternIsAPatternTableSizeStyleIndexAndPolygon) {
@@ -271,6 +355,16 @@
     // Holds only because the tile's corner is blue; a red corner would make the first two cells
     // differ.
     EXPECT_EQ(first_row_first, first_row_second) << "the top row is blue throughout";
+    // All 64 cells, two bytes each, row by row from the top. One cell of each colour tells the
+    // index that the colour was given; the others have to agree with it.
+    ASSERT_EQ(table.params.size(), 8u + 64u * 2u);
+    const auto cell = [&](int x, int y) { return table.i16(size_t(8 + 2 * (8 * y + x))); };
+    const std::map<plat::colorref, int> index_of = {
+        {blue, cell(0, 0)}, {red, cell(0, 1)}, {white, cell(1, 1)}};
+    EXPECT_EQ(uses.size(), 3u) << "the three colours have indices of their own";
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(cell(x, y), index_of.at(marked_pixel(x, y))) << x << "," << y;
     const auto& size = elements[4];
     EXPECT_EQ(size.i16(0), 0);
     // 8 pixels at the fill scale of 2 give 16; the plot scale of 10 applied to the corners does
@@ -283,4 +377,17 @@
     EXPECT_TRUE(draw(77).empty()) << "a pattern not in the set writes nothing, not even the polygon";
 }
 
+// Two equal fills in one metafile: the second relies on what the first has sent.
+TEST_F(FillMetafile, ARepeatedFillSendsItsColoursAndPatternOnce) {
+    std::map<int, int> tiled, solid;
+    for (int id : ids(draw(5, 2))) ++tiled[id];
+    EXPECT_EQ(tiled[534], 3) << "each colour of the bitmap is defined once";
+    EXPECT_EQ(tiled[532], 1) << "one pattern table";
+    EXPECT_EQ(tiled[407], 2) << "a polygon for each fill";
+    for (int id : ids(draw(9, 2))) ++solid[id];
+    EXPECT_EQ(solid[534], 1);
+    EXPECT_EQ(solid[532], 0) << "a solid colour needs no pattern table";
+    EXPECT_EQ(solid[407], 2);
+}
+
 } // namespace
